When throwing is off, a text failure loses its text. An out-of-range `operator[]` or a test hook's text rule leaves nothing behind, or at best `LNERR_TEXT_ERROR`, whose message says only that some text was reported. Make `LNGetErrorMessageText` with `LNERR_TEXT_ERROR` and full text give the text of the calling thread's most recent text failure, whether or not it was thrown. The result must stay plain ASCII and within `LNERROR_MESSAGE_LENGTH`. A thread without such a text still gets the general sentence, the constant's name is unaffected, and what is thrown stays the same.

A failure in this library is either a status or a narrow text. A status survives both modes, because `Raise` throws it or returns it. A text survives only when throwing is on. `RaiseText` consists of one line, `if (Throwing()) throw text;`, so with throwing off it simply comes back and the pointer is forgotten.

`EnterCall` has the same gap in a slightly different form. When `OnCall` supplies a text and throwing is off, it returns `LNERR_TEXT_ERROR`, which tells the caller that a text existed but not what it said. If the caller then asks `LNGetErrorMessageText` for the message, it gets the sentence from the table, "The Notes library reported an error text". That sentence announces information which has just been thrown away.

I know that `LNText`, `LNNumbers`, `LNDateTimes` and the array classes all call `RaiseText` for a bad index, each with its own class name in the text. These are programming mistakes, and the class name is the useful part of the message. In the returning mode the caller has to go on with some fallback value and has no means of learning which list was misused.

The text therefore has to be kept somewhere, and an existing public call has to hand it out. `LNGetErrorMessageText` with `LNERR_TEXT_ERROR` is the natural place: the status already exists for this kind of failure, its message is currently empty of content, and no new exported function is needed. A separate getter would also require a declaration in the public header, and every user would have to discover it.

The kept text must belong to a thread. The throwing flag is process-wide, but a failure concerns the thread whose call failed. With a single shared buffer, one thread could read another thread's text, or read it while it is being overwritten. A `thread_local` array avoids both problems without a lock. The cost is that a status handed to another thread for display gets either the general sentence there or that thread's own text, which I accept.

I want a copy rather than the pointer. The texts passed to `RaiseText` by the list classes are literals, but a hook's text comes from `HookState`, where a rule stores it in a `std::string`. That string probably disappears when the hooks are reset, and a stored pointer would then dangle. A fixed array of `LNERROR_MESSAGE_LENGTH` characters, which is 512, also needs no allocation, so keeping a text cannot itself fail while another failure is being reported.

The copy is made before `Throwing()` is consulted, so a thrown text is kept as well. This gives one simple rule: the message is that of the thread's last text failure, in either mode. It also helps a handler that catches `const char*` and passes `LNERR_TEXT_ERROR` up to its own caller. The thrown object stays the same pointer, so existing handlers receive what they receive today.

`EnterCall` currently repeats the throwing test that `RaiseText` already contains. I will let it call `RaiseText(text)` and return `LNERR_TEXT_ERROR` if that call comes back, so that hook texts and index texts follow the same path. The text is stored after `OnCall` has finished. If a watcher run by `OnCall` makes library calls that fail with a text, the text of the outer call is therefore still the last one kept.

Take an out-of-range index on an `LNText` with throwing off, followed by `LNGetErrorMessageText(LNERR_TEXT_ERROR, buffer, 512)`. At present the buffer receives the general sentence and the result is 40. With the new lines it receives "LNText: index out of range" and the result is 26. With a `bufferSize` of 8 the new result is 7 and the buffer holds "LNText:", because the usual cutting still applies.

A second example is a hook rule whose text is "disk gone", again with throwing off. The failing call returns `LNERR_TEXT_ERROR` both before and after the change. Asking for the full message gives the general sentence today and will give "disk gone", with a result of 9. With `fullText` set to 0 the answer is "LNERR_TEXT_ERROR" in both cases, since the name identifies the constant and not the occurrence.

The public header promises that the message is plain ASCII, and callers convert it on that basis. A hook may supply any bytes, so every byte above 0x7F becomes a question mark in the kept copy. A character of two bytes therefore appears as two question marks. This touches only the copy, and the thrown text keeps its original bytes. A text longer than 511 characters is cut in the copy, which is the most that a buffer of the documented length could take anyway.

An empty text needs a decision as well. It overwrites the earlier one, and an empty copy counts as having nothing to show, so the caller gets the general sentence. That is better than an empty message, and better than a stale text from an older failure. The kept text is otherwise not cleared by successful calls, in the same way as an ordinary last-error value, so it says what failed last and not whether the latest call failed.

`MessageOf` should remain a lookup in constant data. The pointer it returns is valid for ever, and returning the thread's array from it would quietly break that promise. I will put the choice between the kept text and the table into a small helper, `MessageFor`, which only `LNGetErrorMessageText` uses. Both that function and the keeping of a text need a bounded copy with a terminator, so the existing loop moves into a shared helper, with the same bound as before.

A test should pin down that a fresh thread gets the general sentence, and that a text failure with throwing off changes it for that thread and for no other. It should also check that a thrown text is kept, that a second failure replaces the first, that the name form stays the same, and that the text outlives a reset of the hooks. Finally, it should cover a non-ASCII text, a text longer than 511 characters and a buffer of size 1, which still receives just the terminator.

@@ -2,8 +2,10 @@
  * Decides how a failure reaches the caller and what its message says. One process-wide flag
  * selects between throwing and returning, and Raise and RaiseText consult it at the moment of
  * failure. The LN_ENTER macros call EnterCall first, which asks HookState whether a test wants
- * this call to fail, and pass a failing status on to Raise. Message lookup is separate: it
- * searches a constant table and does not depend on the flag.
+ * this call to fail, and pass a failing status on to Raise. Message lookup does not depend on the
+ * flag: it searches a constant table. Only the full message of LNERR_TEXT_ERROR comes from
+ * elsewhere: RaiseText keeps a copy of each text per thread, thrown or not, and that copy is
+ * preferred to the sentence in the table.
  */
 #include "Errors.h"
 
@@ -18,6 +20,11 @@
 // Relaxed access is enough because the flag guards no other data; a thread may notice a change
 // slightly late.
 std::atomic<bool> g_throwing(false);
+
+// The text of the thread's last text failure; empty while there was none. It is a copy because a
+// text supplied by a hook need not live as long as the caller's interest in it. A fixed array
+// needs no allocation, so keeping a text cannot fail while another failure is being reported.
+thread_local char t_lastText[LNERROR_MESSAGE_LENGTH];
 
 // Both pointers refer to string literals, so a pointer handed out by MessageOf stays valid and
 // must not be freed.
@@ -71,11 +78,43 @@
     {LNERR_TOO_LARGE, "LNERR_TOO_LARGE", "The note or item is too large"},
     {LNERR_OUT_OF_MEMORY, "LNERR_OUT_OF_MEMORY", "Out of memory"},
     {LNERR_INDEX_OUT_OF_RANGE, "LNERR_INDEX_OUT_OF_RANGE", "Index out of range"},
+    // The sentence is used only while the thread has kept no text; see MessageFor.
     {LNERR_TEXT_ERROR, "LNERR_TEXT_ERROR", "The Notes library reported an error text"},
     {LNWARN_NOT_FOUND, "LNWARN_NOT_FOUND", "No more entries"},
     {LNWARN_RECOVERED, "LNWARN_RECOVERED",
      "The last write to the database was unfinished and has been left out"},
 };
+
+// Copies as much of text as fits into buffer and returns the characters written without the
+// terminator. size must be at least 1.
+LNINT CopyCut(const char* text, char* buffer, LNINT size) {
+    LNINT n = 0;
+    // Stopping at size - 1 keeps one place for the terminator, so a buffer of size 1 receives
+    // just that.
+    while (text[n] && n < size - 1) {
+        buffer[n] = text[n];
+        ++n;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
+// Replaces the thread's kept text. An empty text leaves nothing to show, so the table's sentence
+// is used again. Messages are promised to be plain ASCII, but a hook may supply any bytes: each
+// byte outside ASCII becomes a question mark in the copy.
+void KeepText(const char* text) {
+    const LNINT length = CopyCut(text, t_lastText, LNERROR_MESSAGE_LENGTH);
+    for (LNINT i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(t_lastText[i]) > 0x7F) t_lastText[i] = '?';
+}
+
+// Like MessageOf, but the full message of LNERR_TEXT_ERROR is the thread's kept text if there is
+// one. That pointer is good only on this thread and only until its next text failure, so the
+// result has to be copied at once.
+const char* MessageFor(LNSTATUS status, bool fullText) {
+    if (status == LNERR_TEXT_ERROR && fullText && t_lastText[0]) return t_lastText;
+    return MessageOf(status, fullText);
+}
 
 }  // namespace
 
@@ -90,12 +129,15 @@
 
 // Comes back normally when throwing is off, so the caller needs a fallback value to return. Only
 // the pointer is thrown: the text must outlive stack unwinding, which rules out a local buffer.
+// The text is kept in both modes. With throwing off that is its only trace, and with throwing on
+// a handler may pass LNERR_TEXT_ERROR on in place of the text it caught.
 void RaiseText(const char* text) {
+    KeepText(text);
     if (Throwing()) throw text;
 }
 
 // Gives null for a status that is not in the table; LNGetErrorMessageText turns that into an empty
-// string.
+// string. The result is always constant data, so a kept text is never returned from here.
 const char* MessageOf(LNSTATUS status, bool fullText) {
     for (const Message& m : kMessages)
         if (m.status == status) return fullText ? m.text : m.name;
@@ -103,8 +145,8 @@
 }
 
 // With no hooks active this ends after one atomic load. A status failure is only returned here and
-// left to the macro to raise, while a text failure is thrown here, since Raise can carry only a
-// status.
+// left to the macro to raise, while a text failure goes to RaiseText here, since Raise can carry
+// only a status.
 LNSTATUS EnterCall(const char* operation) {
     if (!HookState::Active()) return LNNOERROR;
     const char* text = nullptr;
@@ -112,7 +154,8 @@
     // Tested before the status is used: OnCall also sets LNERR_TEXT_ERROR for a text rule, so
     // looking at the status alone would lose the text.
     if (text) {
-        if (Throwing()) throw text;
+        // Comes back when throwing is off; the caller can then ask for the message of the status.
+        RaiseText(text);
         return LNERR_TEXT_ERROR;
     }
     return status;
@@ -134,19 +177,12 @@
 
 // Returns the characters written without the terminator. With bufferSize 4 and "No error" the
 // buffer receives "No " and a terminator, and the result is 3. A cut text is not reported in any
-// other way.
+// other way. For LNERR_TEXT_ERROR the full text is that of the calling thread's last text failure,
+// so it has to be asked for on the thread where the call failed.
 LNINT LNGetErrorMessageText(LNSTATUS status, char* buffer, LNINT bufferSize, LNBOOL fullText) {
     lnimpl::EnterCall("LNGetErrorMessageText");
     if (!buffer || bufferSize <= 0) return 0;
-    const char* text = lnimpl::MessageOf(status, fullText != 0);
+    const char* text = lnimpl::MessageFor(status, fullText != 0);
     if (!text) text = "";
-    LNINT n = 0;
-    // Stopping at bufferSize - 1 keeps one place for the terminator, so a buffer of size 1
-    // receives just that.
-    while (text[n] && n < bufferSize - 1) {
-        buffer[n] = text[n];
-        ++n;
-    }
-    buffer[n] = '\0';
-    return n;
+    return lnimpl::CopyCut(text, buffer, bufferSize);
 }
